The damaged-state tests sample each kind of damage at one convenient spot: a cut or a flipped bit in the middle of a section, a renamed tag on one section, an oversized length on another, a status register with every bit set. A loader that is wrong only at an edge would pass them. Please cover the edges too: states cut anywhere in the header, inside a section's tag and lengths, or one byte short of a section's end, any changed header byte, dropped, swapped or padded sections, and single forbidden register bits. Each must be refused and leave the machine untouched.

The loop that builds the per-section cases computes `middle`, the midpoint between a section's first stored byte and its end, and uses it twice: once to flip a bit and once to cut the file. Both are good checks, but they probe the most comfortable point of each section. If the loader miscounts by one byte when it compares a stored length with what is left, a cut at the midpoint still misses about half of the section's stored bytes and is refused anyway.

Take a section whose stored bytes run from offset 112 up to, but not including, 212. The present lines flip the byte at 162 and cut the file to 162 bytes. With the new lines the same section is also flipped at 211 and cut to 211 bytes, so only its last byte is missing. The expected reasons stay the ones already used, "damaged" for the flip and "truncated" for the cut, because the kind of damage is the same and only its place differs.

The last byte matters for flips as well. The save state header documents a compressed section as a zstd frame with its checksum, and that checksum sits at the end of the frame. A flip there leaves the compressed content itself intact, so it is refused only if the checksum is really verified. A flip at the midpoint may be caught earlier, by the decompressor stumbling over broken content, and so says less about the checksum.

The renamed tag and the oversized length are each tried on one section only, PERI and CPU respectively. I move both into the per-section loop, so every section gets them with the same written values, 'X' for the first tag character and 0x7FFFFFFF for the stored length. The two single cases then become redundant, since the loop produces exactly the same damage and the same expected reason for PERI and CPU. Nothing that is checked today is lost.

The reason text says "missing or out of order", yet the present case produces neither situation: it only overwrites a character. I add one case that erases PERI completely, so that the section after it stands in its place, and one that exchanges CPU and PERI. The first has to name PERI and the second CPU, because those are the first sections that are not where they belong. For the exchange, `std::rotate` over the two neighbouring sections is the shortest correct way, and it is why `<algorithm>` joins the includes.

Trailing data is tried with a single extra byte. Front ends that keep states in fixed-size buffers have padding much longer than that, so I add a file with 4096 zero bytes after the last section. The message carries the count, so the expected text is "4096 bytes after the last section", next to the existing "1 bytes after the last section". This also shows that the number is computed from the file.

Cuts inside a section's tag and lengths are harder to express in that table. The table wants a reason for each case, and I do not know from the existing expectations whether a head cut after five bytes is reported as truncated before the section or as a truncated section. Guessing the wording would pin down something nobody has decided. What is certain is the contract that `restore_state` documents: a refused state returns a reason and changes nothing.

So I give the fixture a second helper, `expect_not_restored`, that works on bytes in memory. It requires a refusal with a reason that is not empty, an unchanged frame number, and a captured state equal to the one taken before. It stays separate from `expect_refused`, which goes through a file, checks the printed line and compares the reason. A sweep over many lengths needs neither a file per length nor that output check.

The cut sweep covers every length from 0 up to the end of the header. For each section it then covers every length from the section's start to the end of its head, and finally the length one byte short of the section's end. With a section at 100 whose stored bytes start at 112, that gives 100 through 112 and then 211. I do not try every length of the file: between those points the only fact that changes is how many stored bytes are missing, while each step captures the machine twice.

The same loop asks `SaveState::length` about each piece. Its header says that it returns 0 when the bytes do not begin with a whole state, which is true of every strict prefix. It reads the same lengths as the loader and probably does so in separate code, so an error at an edge could sit in one and not in the other. After the loop the whole state must give its own size, otherwise a function that always answered 0 would pass.

The sweep uses `good`, which is captured after 30 frames, while the machine has run on since then. That choice matters: if a cut state were applied partly before being refused, the machine would take on older values and the comparison would show it. The closing check restores the complete bytes and expects frame 30, which proves that the refusals come from the cuts and not from some unrelated mismatch.

For the header I change the lowest bit of each byte in turn. A changed version byte gives an unsupported version, a changed checksum byte no longer matches the header, and any other changed byte makes the computed hash differ. The text length is the one special case, because it moves the place where the hash is read, but eight bytes from the wrong place matching the hash is not a realistic outcome. I leave the reasons open here, since they depend on the byte.

In the range checks, the status register case writes 0xFFFFFFFF. A loader that looked only at the upper half would refuse it, and so would one that checked a single forbidden bit. The mask of real bits is 0x3F3, so I add 0x4, which lies in the gap above S, and 0x400, the first bit above M. Each has exactly one forbidden bit and must give the same message. I derive both from `SH2::SR_S` and `SH2::SR_M`, so the intent can be read from the constants.

The flag check gets a second value for a similar reason: 2 is the smallest value that is not a boolean, and 255 is the largest a byte can hold, which would show up as -1 if the byte were read as signed. I add no further visible line counts or function counts, because I would have to assume which values the loader accepts. The new expectations rest on documented contracts or on reasons that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // that tried to load them is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +71,18 @@
             System::run_frame();
     }
     void TearDown() override { System::shutdown(); }
+
+    // Restores `bytes` from memory: they must be refused, whatever the reason given, and leave
+    // the machine exactly as it was.
+    void expect_not_restored(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> before = System::capture_state();
+        int64_t frame = System::frame_number();
+        std::optional<std::string> error = System::restore_state(bytes);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(System::frame_number(), frame);
+        EXPECT_TRUE(System::capture_state() == before) << "the machine changed";
+    }
 
     // Loads `path`: it must be refused for `reason`, with one line naming the file, and leave
     // the machine exactly as it was.
@@ -114,16 +127,33 @@
          }},
         {"older", "format version 0 is no longer read", [](auto& b) { put_le32(b, VERSION_OFFSET, 0); }},
         {"trailing", "1 bytes after the last section", [](auto& b) { b.push_back(0); }},
-        {"oversized", "section CPU oversized", [&](auto& b) { put_le32(b, l.starts[0] + 8, 0x7FFFFFFF); }},
-        {"renamed", "section PERI missing or out of order", [&](auto& b) { b[l.starts[1]] = 'X'; }},
+        {"padded", "4096 bytes after the last section", [](auto& b) { b.resize(b.size() + 4096); }},
+        {"dropped", "section PERI missing or out of order",
+         [&](auto& b) {
+             b.erase(b.begin() + static_cast<std::ptrdiff_t>(l.starts[1]),
+                     b.begin() + static_cast<std::ptrdiff_t>(l.starts[2]));
+         }},
+        {"swapped", "section CPU missing or out of order",
+         [&](auto& b) {
+             uint8_t* p = b.data();
+             std::rotate(p + l.starts[0], p + l.starts[1], p + l.starts[2]);
+         }},
     };
     for (size_t i = 0; i < l.starts.size(); i++) {
         size_t end = i + 1 < l.starts.size() ? l.starts[i + 1] : good.size();
         size_t middle = (l.stored[i] + end) / 2;
-        cases.push_back({std::string("flip-") + tags[i], std::string("section ") + tags[i] + " damaged",
-                         [middle](auto& b) { b[middle] ^= 0x10; }});
-        cases.push_back({std::string("cut-") + tags[i], std::string("section ") + tags[i] + " truncated",
-                         [middle](auto& b) { b.resize(middle); }});
+        size_t last = end - 1; // the last stored byte: the only one damaged or missing
+        size_t start = l.starts[i];
+        std::string tag = tags[i];
+        cases.push_back({"renamed-" + tag, "section " + tag + " missing or out of order",
+                         [start](auto& b) { b[start] = 'X'; }});
+        cases.push_back({"oversized-" + tag, "section " + tag + " oversized",
+                         [start](auto& b) { put_le32(b, start + 8, 0x7FFFFFFF); }});
+        for (size_t at : {middle, last}) {
+            std::string place = tag + "-" + std::to_string(at);
+            cases.push_back({"flip-" + place, "section " + tag + " damaged", [at](auto& b) { b[at] ^= 0x10; }});
+            cases.push_back({"cut-" + place, "section " + tag + " truncated", [at](auto& b) { b.resize(at); }});
+        }
     }
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -155,6 +185,40 @@
     firmware.sound_bios.clear();
     StateTest::start(firmware);
     expect_refused(dir.path("good.state"), "made with another sound firmware image");
+}
+
+// Cut at every length inside the header and inside each section's tag and lengths, and one byte
+// short of each section's end. The machine has moved on from `good`, so a piece of it applied
+// before the refusal would show.
+TEST_F(DamagedStates, AStateCutAtAnEdgeIsRefused) {
+    Layout l = layout_of(good);
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < l.header_end; cut++)
+        cuts.push_back(cut);
+    for (size_t i = 0; i < l.starts.size(); i++) {
+        for (size_t cut = l.starts[i]; cut <= l.stored[i]; cut++)
+            cuts.push_back(cut);
+        cuts.push_back((i + 1 < l.starts.size() ? l.starts[i + 1] : good.size()) - 1);
+    }
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(SaveState::length(good.data(), cut), 0u);
+        expect_not_restored(std::span(good).first(cut));
+    }
+    EXPECT_EQ(SaveState::length(good.data(), good.size()), good.size());
+    EXPECT_EQ(System::restore_state(good), std::nullopt) << "the whole state loads";
+    EXPECT_EQ(System::frame_number(), 30);
+}
+
+// The header's hash covers all of it, so the smallest change to any of its bytes is refused.
+TEST_F(DamagedStates, AnyChangedHeaderByteIsRefused) {
+    const size_t header_end = layout_of(good).header_end;
+    for (size_t at = 0; at < header_end; at++) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        expect_not_restored(bad);
+    }
 }
 
 // A well-formed state whose values break what the machine relies on: the checks on ranges,
@@ -176,6 +240,12 @@
         {"section SCHD: function count out of range (100000)",
          [&](auto& b) { put_le32(b, l.stored[6] + SCHD_FUNC_COUNT, 100000); }},
         {"section SND: a flag holds 2", [&](auto& b) { b[l.stored[7]] = 2; }},
+        {"section SND: a flag holds 255", [&](auto& b) { b[l.stored[7]] = 0xFF; }},
+        // One forbidden bit alone: in the gap above S, and the first one above M.
+        {"section CPU: status register has bits that cannot be set",
+         [&](auto& b) { put_le32(b, l.stored[0] + SR_OFFSET, SH2::SR_S << 1); }},
+        {"section CPU: status register has bits that cannot be set",
+         [&](auto& b) { put_le32(b, l.stored[0] + SR_OFFSET, SH2::SR_M << 1); }},
         {"section PAD: 1 bytes too many",
          [&](auto& b) {
              b.insert(b.begin() + static_cast<std::ptrdiff_t>(l.stored[4]), 0);
